The event entry tests describe a comment change that goes through, but say nothing of one that a trigger turns down. If a failing trigger action were ignored, or the new comment were stored anyway, these tests would not notice. Please cover a comment change whose trigger action exits with 1: the caller gets an error, and the event keeps its old comment.

The header comment of this file lists what the tests cover. For comment changes it names one situation: the trigger session sees the new comment, and later reads return the merged one. That is the accepted path. The other purpose of a trigger that runs before an operation is to stop it, and the list has no entry for that. A regression that ran the action but ignored its exit code would therefore fit everything the header describes.

The trigger fixture already has what a refusal needs. `TrType` defaults to kind 1, which is the pre-operation kind, and `exec` takes the exit code of the probe as its first argument. I can therefore build the case from a trigger type on `kChevent`, attached to the element, whose action is `exec(1, ...)`. Injecting a database error into the comment write would be an alternative, but it would test a failing server rather than a trigger that says no. I also prefer a separate test to a second step in an accepted-change test, because a fresh event holding "old words" leaves no doubt about which change produced the comment that is read back.

Take an event seeded with "old words" and a change to "new words". With the probe exiting with 1, `vob_event_change_comment` must return a nonzero status, and the probe log must be exactly "RUN" followed by "ARG[new words]". That log matters: without it, a call that failed for some unrelated reason before reaching the trigger would look like a refusal. It also shows that the action was given the proposed comment and ran once. A subsequent `vob_event_get_info` must succeed with a comment that contains "old words" and does not contain "new words". If the exit code were ignored, the status would probably be 0 and the stored text would contain "new words", so the test would fail on the status first.

I keep two expectations loose on purpose. The status is only required to be nonzero, because I have no firm basis for the particular code that a refused trigger gives, and the test prints the value to help with a failure. The stored comment is searched rather than compared whole, since the header speaks of a merged comment on later reads and the exact wording of that text is not what this case is about. The two searches together still catch both a replaced comment and a merged one, because either would contain "new words".

Nothing in the program has to change, as a refusal by a pre-operation trigger is the behaviour I expect it to have already. That expectation is inferred from the fixture, so the new case still has to be run against the real entries. The header comment does need to follow, because it enumerates the covered situations and would otherwise omit the refused change. The default information, id string and access check entries stay in that list as they are.

@@ -1,6 +1,7 @@
 // The event entries against hostA's database stand-in: a comment changed in its trigger session
-// (the session sees the new comment, later reads the merged one), the process's default event
-// information, the id string's buffer, and the access check of a default read with a VOB.
+// (the session sees the new comment, later reads the merged one), a change that its trigger
+// refuses (the old comment stays), the process's default event information, the id string's
+// buffer, and the access check of a default read with a VOB.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -54,6 +55,37 @@
     CHILD_CHECK(stored != "new words");
     (void)vob_event_info_free(o.h, &info);
     CHILD_CHECK_EQ(map_db_trans_in_progress(o.h), 0);
+    return 0;
+  });
+  ASSERT_EQ(r.status, 0) << r.err;
+}
+
+// The trigger runs ahead of the change: when its action exits with 1 the change is refused, and
+// the event keeps the comment it had.
+TEST_F(EventEntries, ARefusedCommentChangeKeepsTheOldComment) {
+  const auto r = with_vob([&](Servers &s) {
+    const trigtest::Tree t = tree(s);
+    db_dbid_t event = 0;
+    {
+      auto g = s.db.lock();
+      event = vobdb::Fixture(*s.vob).event(t.element, 1, "old words");
+    }
+    TrType tt;
+    tt.ops = {kChevent};
+    tt.actions = {{1, exec(1, "\"%QUILLON_COMMENT%\"")}};
+    trtype(s, tt, t.element);
+    Open o = open(s);
+    CHILD_CHECK(o.h != nullptr);
+    const tbs_status_t st = vob_event_change_comment(o.h, event, "new words", "", 2);
+    fprintf(stderr, "refused change: %d\n", int(st));
+    CHILD_CHECK(st != 0);
+    CHILD_CHECK_EQ(probe_log(), "RUN\nARG[new words]\n");
+    vob_event_info_t info{};
+    CHILD_CHECK_EQ(vob_event_get_info(o.h, event, STG_AREA_HEAP, &info), 0);
+    const std::string stored = info.comment != nullptr ? info.comment : "";
+    (void)vob_event_info_free(o.h, &info);
+    CHILD_CHECK(stored.find("old words") != std::string::npos);
+    CHILD_CHECK(stored.find("new words") == std::string::npos);
     return 0;
   });
   ASSERT_EQ(r.status, 0) << r.err;
